Simplify how the peak position repairs decide that a side is already in order. The vectorised check tracks two kinds of fault in opposite conventions and untangles them at the end, and the caller tests twice for a side without positions. Results and log messages must stay the same.

In the SSE2 loop of InOrder, two accumulators follow opposite conventions. A lane of notRising becomes all ones when a position does not rise, because the saturated difference is compared with zero straight away. A lane of over holds the raw saturated excess above top, so any nonzero value means a fault. The final condition therefore has to compare over with zero, invert the result with an XOR against all ones, OR it with notRising and only then take the mask. In RepairPeakPositions, the inOrder initialisers call a side without positions not in order, although InOrder itself returns true when n is 0. That forces the unordered lambda to test NrOfPtrs > 0 again.

Both awkward spots disappear if a single meaning holds throughout: a nonzero lane is a fault, and an empty side is in order. I keep notRising and over as per-step values and OR both into one accumulator, faults. One comparison with zero at the end is then enough: if every lane is zero, the byte mask is 0xFFFF, and any other mask means a fault. I could normalise over inside the loop instead, but that would add a comparison and an inversion to each step just to keep the two accumulators. The caller can take InOrder's answer as it stands, and a short remark on the early return records why an empty side counts as in order.

Take top as 1000 and a position of 1200 after 1190. The difference is 10, so notRising is zero, and over is 200. Today the comparison and the XOR turn that 200 into all ones, and the function returns false. With faults, the lane holds 200, its comparison with zero fails, the mask is not 0xFFFF, and the function again returns false. For 500 after 500, notRising is all ones under both forms. For a side with NrOfPtrs equal to 0, inOrder is false today and the lambda's own test skips the side; afterwards inOrder is true and the side is skipped for that reason. InOrder is now called for such a side, but it returns before it reads any position.

The loop reads eight positions starting from i = 2, so it needs at least nine positions to run at all; shorter sides only reach the scalar loop. A useful test therefore has nine or more positions and puts an equal pair, a falling pair or a position above the sample count in different lanes, and also in the tail after the last full step. It should also pair an empty side with one that needs repair, and check that the empty side stays untouched and that the log is the same as before.

@@ -54,22 +54,22 @@
 bool InOrder(const TSide& s, std::uint32_t noOfSamples) {
   const std::uint16_t* p = s.Ptr2Smpl.data();
   const std::uint32_t n = s.NrOfPtrs;
-  if (n == 0) return true;
+  if (n == 0) return true;  // nothing to repair
   const auto top = static_cast<std::uint16_t>(std::min<std::uint32_t>(noOfSamples, 65535));
   if (p[1] == 0 || p[1] > top) return false;
   std::uint32_t i = 2;
 #if defined(__SSE2__)
   // p[i] > p[i - 1] is a nonzero saturated difference, p[i] > top another.
   const __m128i zero = _mm_setzero_si128(), limit = _mm_set1_epi16(static_cast<short>(top));
-  __m128i notRising = zero, over = zero;
+  __m128i faults = zero;  // a lane turns nonzero at its first unsound position
   for (; i + 8 <= n + 1; i += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 1));
-    notRising = _mm_or_si128(notRising, _mm_cmpeq_epi16(_mm_subs_epu16(v, before), zero));
-    over = _mm_or_si128(over, _mm_subs_epu16(v, limit));
+    const __m128i notRising = _mm_cmpeq_epi16(_mm_subs_epu16(v, before), zero);
+    const __m128i over = _mm_subs_epu16(v, limit);
+    faults = _mm_or_si128(faults, _mm_or_si128(notRising, over));
   }
-  if (_mm_movemask_epi8(_mm_or_si128(notRising, _mm_xor_si128(_mm_cmpeq_epi16(over, zero), _mm_set1_epi8(-1)))))
-    return false;
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(faults, zero)) != 0xFFFF) return false;
 #endif
   for (; i <= n; ++i)
     if (p[i] <= p[i - 1] || p[i] > top) return false;
@@ -177,11 +177,10 @@
   each([&](TSide& s) { CountCheck(s, log); });
   // The usual file needs none of the repairs but the first spacing's; each side found so
   // here skips them (they would change and log nothing).
-  const bool inOrder[2] = {side1.NrOfPtrs > 0 && InOrder(side1, noOfSamples),
-                           side2.NrOfPtrs > 0 && InOrder(side2, noOfSamples)};
+  const bool inOrder[2] = {InOrder(side1, noOfSamples), InOrder(side2, noOfSamples)};
   auto unordered = [&](auto&& step) {
     for (int k = 0; k < 2; ++k)
-      if (sides[k]->NrOfPtrs > 0 && !inOrder[k]) step(*sides[k]);
+      if (!inOrder[k]) step(*sides[k]);
   };
   unordered([&](TSide& s) { FixZeros(s, r); });
   unordered([&](TSide& s) { FixOutOfRange(s, r); });
